Confirming a choice in the tray while a copy of a button is still flying can keep the wrong result: where the picture is stored, the object's old picture goes into the Player parameter, although the object changes to the chosen one moments later. The tray buttons also keep working after the confirmation, so the object can end up differing from what was kept. Confirming should settle the tray: the object takes the pending look at once, that look is what gets stored, and the buttons stop responding before the game continues, until the tray is opened again.

The tray has two notions of what the player picked, and they change at different times. In onButton, _choice takes the button's tag at the release, while the object changes only when the flying copy arrives and land() runs. Between those moments, which are FLIGHT_TIME apart, the choice and the picture disagree. That is fine while the player is still choosing, but it is wrong once the choice is confirmed.

onFinish pays no attention to that gap. When a parameter key is set, it stores either std::to_string(_choice) or, for Stored::PICTURE with a target, the target's getRenderFile(). The index is current, but the render file is whatever the object shows at that instant. If a copy is still in the air, that is the previous look.

Suppose the object shows vase_0.png, button 2 has the picture vase_2.png, pictureOf is unset, and the tray stores PICTURE. The player releases button 2 and confirms 0.2 s later. Today the parameter receives vase_0.png, and the copy lands 0.3 s afterwards and turns the object into vase_2.png. Player keeps the first value of a key, so nothing later in the visit can correct it, and a later visit that reads the key shows the wrong object.

Delaying Btn_Finish until the first landing does not close the gap. After that landing the button stays available, so a second choice followed by a quick confirmation produces the same mismatch. The cause is in the confirmation itself, and that is where I want to handle it.

The second half of the problem comes after the confirmation. onFinish switches off only the touch of the finish button. With tags equal to button numbers and INDEX storage, a player who picks 2 and confirms has "2" stored. If the form is still up and button 3 is then released, _choice becomes 3, another copy flies, chosen runs again and the object takes the third look, while the parameter still says "2".

I considered working out the stored picture from _choice instead of reading it from the object. That would repair the stored text, but the flight would still be under way when confirmed runs, and its callback captures this. It would also have to repeat the rule that an empty result from pictureOf keeps the object's present picture, and it would need to know whether anything had been chosen at all. Landing the pending copies first avoids all of this, because the object then really shows the final look and the existing storing code reads it correctly.

To land a copy early I have to find it. The class declaration stays as it is, so I do not want a new member for a list of flights. The copy already carries everything land() needs: its tag is the button's tag, which is the choice, and its render file is loaded from the button. What is missing is a reliable mark that says this node is a tray flight, and a tag on the flight action provides it without touching the node's name or its tag.

cloneAndFly returns nothing and is public, so other game code probably uses it for flights that have nothing to do with a confirmation. I therefore move its body into a file-local startFlight, which returns the running action, and leave cloneAndFly as a thin call to it. Only onButton sets FLIGHT_ACTION on the result. Flights started through cloneAndFly keep the default action tag and finish on their own time.

Order matters when several copies are in the air. If 2 and then 3 are released shortly before the confirmation, the normal sequence is the look of 2 and then the look of 3. The node's children are sorted by z with ties in insertion order, and every copy is added at z 50, so searching from the front finds the oldest flight first. Landing only the newest would be shorter, but if pictureOf returns an empty string for 3, the object should keep the look of 2, and only landing both in order gives that.

Each landing reads the tag, copies the render file into a local string, removes the copy with clean-up and then calls land(). The string has to be a copy, because the node may be destroyed by the removal. Clean-up stops the copy's actions, so its own arrival callback cannot run a second time. The search starts again after each removal, which means no iterator into the child list survives a change to that list.

For the buttons, closeButtons looks them up by the same pattern and under the same tray as before, but through the layout's optional lookup, so a layout with a missing button gets no additional log line at confirmation. Switching a widget's touch off also drops a touch in progress, so a finger still resting on a tray button when the other hand confirms cannot choose afterwards. This does mean that the tray node must still exist at confirmation, which is probably the case in every room but is worth checking.

The buttons go off before confirmed runs. If a game opens the tray again from inside that callback, open() should make the buttons live, and closing them afterwards would undo it. Likewise the flights are settled before the storing block and not inside it, because the object should get its final look and the air should be clear even when parameterKey is empty.

With the new lines, the first example lands vase_2.png during the confirmation, stores vase_2.png and leaves no copy flying. In the second example, button 3 no longer responds after the confirmation, so the object and the stored "2" keep agreeing. When no copy is in the air, the loop ends at once and the same value as today is stored. One visible difference is that the object changes a fraction of a second sooner when the player confirms quickly.

A test should confirm in mid-flight with PICTURE storage and check the parameter, the object's render file and the absence of the copy at the moment confirmed is called. A second one should release two buttons before confirming, with pictureOf empty for the later one, and expect the earlier look. Further cases should check that tray buttons are not touch-enabled after a confirmation, that opening the tray inside confirmed enables them again, and that a flight started directly through cloneAndFly still arrives only after its full time.

@@ -1,9 +1,10 @@
 /*
  * Turns button touches into a choice, and the choice into a picture on the object. A release sets
  * _choice at once, while the picture changes only when the flying copy reaches land(). Whichever
- * of the two moments finishShown names calls showFinish(), and onFinish then stores the result and
+ * of the two moments finishShown names calls showFinish(). Confirming in onFinish settles the tray:
+ * it lands the copies still in the air, stores the result, switches the buttons off and only then
  * hands control back through confirmed. The listeners capture this, so the tray must outlive its
- * buttons' touches and flights.
+ * buttons' touches and flights; the tray node must stay in the layout until the confirmation.
  */
 #include "GUI/Kit/ChoiceTray.h"
 
@@ -17,6 +18,55 @@
 
 namespace {
 constexpr int SOUND_BUTTON = 11;
+// Action tag of the flights that carry a choice. Flights started through cloneAndFly() keep the
+// default tag, so a confirmation leaves them alone.
+constexpr int FLIGHT_ACTION = 11050;
+
+// Sends a copy of the button to the target and gives the running flight. When root or button is
+// null, or the clone is no ImageView, it gives null and arrived never runs.
+Action* startFlight(Node* root, ui::ImageView* button, const Node* target, std::function<void()> arrived) {
+    if (!root || !button)
+        return nullptr;
+    auto* copy = dynamic_cast<ui::ImageView*>(button->clone());
+    if (!copy)
+        return nullptr;
+    copy->setTouchEnabled(false);
+    copy->setTag(button->getTag());
+    copy->loadTexture(button->getRenderFile());
+    // Button, target and root may sit under different parents, so both ends go through world space
+    // into root's space.
+    copy->setPosition(root->convertToNodeSpace(GTools::getInstance()->toWorldPoint(button)));
+    root->addChild(copy, 50);
+    // Without a target the copy stays where it is for the flight time, and arrived still runs.
+    const Vec2 end =
+        target ? root->convertToNodeSpace(GTools::getInstance()->toWorldPoint(target)) : copy->getPosition();
+    // arrived runs before the copy is removed, so the object has its new look before the copy
+    // disappears.
+    return copy->runAction(Sequence::create({MoveTo::create(ChoiceTray::FLIGHT_TIME, end),
+                                             CallFunc::create(std::move(arrived)), RemoveSelf::create()}));
+}
+
+// The copy released earliest among those still carrying a choice: all fly at one z, and children of
+// equal z stand in the order they were added.
+ui::ImageView* firstInFlight(const Node* root) {
+    if (!root)
+        return nullptr;
+    for (Node* child : root->getChildren()) {
+        auto* copy = dynamic_cast<ui::ImageView*>(child);
+        if (copy && copy->getActionByTag(FLIGHT_ACTION))
+            return copy;
+    }
+    return nullptr;
+}
+
+// Looks the buttons up without a log line: open() has already reported the missing ones.
+void closeButtons(const RoomLayout& layout, const ChoiceTray::Config& config) {
+    for (int i = 1; i <= config.count; ++i) {
+        Node* node = layout.optional(RoomLayout::numbered(config.buttonPattern, i), config.tray);
+        if (auto* button = dynamic_cast<ui::ImageView*>(node))
+            button->setTouchEnabled(false);
+    }
+}
 }
 
 // firstChoice is read from _config because the parameter has been moved from; this relies on
@@ -62,12 +112,17 @@
     // Choice and picture are captured by value, since another button may be released during the
     // flight. Release 2 and then 3 within half a second, and the object shows 2's look first, then
     // 3's, while _choice is already 3.
-    cloneAndFly(_kit.root(), button, _config.target,
-                [this, choice = _choice, picture = button->getRenderFile()] { land(choice, picture); });
+    Action* flight =
+        startFlight(_kit.root(), button, _config.target,
+                    [this, choice = _choice, picture = button->getRenderFile()] { land(choice, picture); });
+    // The tag lets onFinish() find the copy and land it early.
+    if (flight)
+        flight->setTag(FLIGHT_ACTION);
     if (_config.chosen)
         _config.chosen(_choice);
 }
 
+// Runs when a copy arrives, or earlier when the player confirms during its flight.
 void ChoiceTray::land(int choice, const std::string& buttonPicture) {
     if (ui::ImageView* target = _config.target) {
         const std::string picture = _config.pictureOf ? _config.pictureOf(choice) : buttonPicture;
@@ -93,14 +148,24 @@
     }
     if (type != ui::Widget::TouchEventType::ENDED)
         return;
+    // Every pending copy lands, in the order of release: when the last one has no picture for the
+    // object, the look of the one before it stays. Removing a copy stops its own arrival.
+    while (ui::ImageView* copy = firstInFlight(_kit.root())) {
+        const int choice = copy->getTag();
+        const std::string picture = copy->getRenderFile();
+        copy->removeFromParentAndCleanup(true);
+        land(choice, picture);
+    }
     if (!_config.parameterKey.empty()) {
-        // PICTURE without a target stores an empty string, which showStoredPicture() treats as no
-        // picture.
+        // The object has its final look by now, so PICTURE keeps what the player chose. Without a
+        // target it stores an empty string, which showStoredPicture() treats as no picture.
         const std::string value = _config.stored == Stored::INDEX ? std::to_string(_choice)
                                   : _config.target                ? _config.target->getRenderFile()
                                                                   : std::string();
         Player::getInstance()->addParameter(_config.parameterKey, value);
     }
+    // Off before confirmed runs, so a game that opens the tray again from there gets live buttons.
+    closeButtons(_kit.layout(), _config);
     button->setTouchEnabled(false);
     if (_config.confirmed)
         _config.confirmed();
@@ -109,25 +174,7 @@
 // When root or button is null, or the clone is no ImageView, it returns without running arrived.
 void ChoiceTray::cloneAndFly(Node* root, ui::ImageView* button, const Node* target,
                              std::function<void()> arrived) {
-    if (!root || !button)
-        return;
-    auto* copy = dynamic_cast<ui::ImageView*>(button->clone());
-    if (!copy)
-        return;
-    copy->setTouchEnabled(false);
-    copy->setTag(button->getTag());
-    copy->loadTexture(button->getRenderFile());
-    // Button, target and root may sit under different parents, so both ends go through world space
-    // into root's space.
-    copy->setPosition(root->convertToNodeSpace(GTools::getInstance()->toWorldPoint(button)));
-    root->addChild(copy, 50);
-    // Without a target the copy stays where it is for the flight time, and arrived still runs.
-    const Vec2 end =
-        target ? root->convertToNodeSpace(GTools::getInstance()->toWorldPoint(target)) : copy->getPosition();
-    // arrived runs before the copy is removed, so the object has its new look before the copy
-    // disappears.
-    copy->runAction(Sequence::create(
-        {MoveTo::create(FLIGHT_TIME, end), CallFunc::create(std::move(arrived)), RemoveSelf::create()}));
+    startFlight(root, button, target, std::move(arrived));
 }
 
 void ChoiceTray::showStoredPicture(ui::ImageView* object, const std::string& key) {
